The MVector element-wise tests that run over all nine instances compare and compute with small values such as 2, 3 and 20. A comparison that lost the low bits of a 64-bit integer, or arithmetic done at the wrong width, could pass them. Please extend the tests to the lowest and highest value of each element type. They should cover comparison with a value and between vectors, almost-equality, wrapping integer arithmetic, bitwise operations, shift counts at and beyond the element width, and real results that overflow to infinity. Existing checks must stay, and MVector itself must not change.

The typed tests here run once per entry of Instances, so each check covers types from uint8_t to double. Their data, however, is chosen so that one set of numbers fits every type. ArithmeticChain ends with every element at 20, the last bitwise check expects {2, 0, 2}, and AlmostEqual compares {1, 2} with {1, 3}. Such numbers fit in a byte and are exact in a float, so they say little about what distinguishes the nine instances.

The main risk is a silent conversion. If an element-wise path ever went through double, the values 2 and 3 would still compare correctly. The two highest uint64_t values, 18446744073709551615 and 18446744073709551614, would both become 18446744073709551616 and look equal. MScalar compares in the element type today, so the program is right, but the small values in the typed tests do not defend that property.

Width is the second risk. MScalarTraits computes the 8-, 16- and 32-bit types in uint32_t and the 64-bit types in uint64_t, and then converts back to the element type. The Long check with INT32_MIN divided by -1 already pins one such corner for one type. The same corner exists for Short and Llong, and wrapping at both ends of the range exists for all seven integer instances.

I want the expected values to hold for every instance without a table per type. Modular arithmetic gives exactly that. For an integer type with lowest value low and highest value high, high + 1 is low and low - 1 is high. Also, low * 2 is 0 and high * 2 is T(-2), whether the type is signed or not. The squares of the two ends are 0 and 1 in both cases.

Two worked examples show this. For Byte the ends are 0 and 255: adding 1 gives {1, 0}, and doubling gives {0, 254}, which is T(-2). For Short the ends are -32768 and 32767: adding 1 gives {-32767, -32768}, and doubling gives {0, -2}. Subtracting the ends from the doubled vector wraps back to the ends in both types, which exercises the form that takes a vector operand.

The data needs its own way into a vector. The shared fill takes its numbers as long double and casts them, and long double need not represent every 64-bit integer on every platform. A boundary test that rounds its own input would be worthless. I therefore add a small local helper, hold, which prepares the vector with the same calls as fill but takes values of the element type. The expected results for typed boundary cases are likewise built as std::vector<T> rather than through values.

The comparisons need the value next to each end, because a difference of one step is the hardest to see. For integers that is one more than the lowest value or one less than the highest. For reals it is std::nextafter towards zero, since adding 1 to the highest double changes nothing. One function, inward, covers both, so the comparison tests need no branch on the type.

A comparison with a value holds only if every element meets it, so I pair each end with its neighbour in one vector. A vector of the highest value and its neighbour passes le(high) but fails lt(high), eq(high) and ne(high). For uint64_t, a comparison through double would treat both elements as equal to high, so eq(high) would wrongly become true. I check the operator form beside the method, because the existing cases also hold both against one expected result.

Almost-equality splits the instances. Integers compare exactly whatever the tolerance, so one step apart must fail even at 100 percent with bound 1000. For the reals, one step is tiny beside the tolerance, so the same pair passes. The two opposite ends must fail for every type. Their distance is about twice the magnitude of one end, or infinite in double, and neither is less than a tolerance of 100 percent of that magnitude.

The reals have a further region past their ends. The neighbouring NaN test covers values that fail every ordering, but infinity does order: it is greater than the highest finite value and equal to itself. In arithmetic, doubling the ends gives minus and plus infinity, while adding 1 leaves the ends as they are because 1 is far below one step there. Halving and doubling again is exact, so it must return the ends.

The bitwise operations also have results that hold for all integer instances. The complement exchanges the two ends, for signed and unsigned types alike, and T(-1) has every bit set. Shifts need more care, because the count is taken modulo 32 or 64, not modulo the element width. A count of 32 leaves a Byte element unchanged, yet a count of 8 moves every bit out of it. Both facts follow from shiftCount and are easy to break with a well-meant simplification.

The right shift depends on the sign. With only the top bit set, a shift by one less than the element width gives 1 for unsigned types and -1 for signed ones. For the 8- and 16-bit types, a count equal to the element width is still a real shift, so an all-ones element becomes 0 when unsigned and stays -1 when signed. Among the nine instances, int16_t is the only signed type that narrow.

Beside the Long quotient checks I add the 64-bit counterparts: the lowest int64_t divided by -1 and by 2, and a sum that carries from bit 31 into bit 32. The carry matters because the wrap tests at the ends of uint64_t would not by themselves show plainly that the low and high halves are joined. UINT32_MAX plus 1 must be 4294967296, not 0.

kReal moves up to the other helpers, since the comparison and arithmetic tests now need it before the integer-only section. I considered one large test per operation with the ends mixed into the old cases, but that would blur the existing traces and their comments. Separate tests beside each group keep a failure's meaning clear. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -1,11 +1,15 @@
 // MVector element-wise application, comparison, arithmetic and bitwise
-// operations over the nine instances.
+// operations over the nine instances, with small values common to all of them
+// and with the ends of each element type's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MVector.h"
@@ -25,6 +29,39 @@
   // The report that ends the process when vector operands differ in length; the length tests
   // compare against it.
   return fatalReport("MVector", "MVector", "apply", 52, "Invalid argument");
+}
+
+// ---- the ends of the range ----
+
+template <typename T>
+constexpr bool kReal = std::is_floating_point_v<T>;
+
+// The lowest and the highest finite value of the element type.
+template <typename T>
+constexpr T kMin = std::numeric_limits<T>::lowest();
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
+// The value one step inside the range from one of its ends.
+template <typename T>
+T inward(T end) {
+  if constexpr (kReal<T>) {
+    return std::nextafter(end, T(0));
+  } else {
+    return end == kMin<T> ? T(end + 1) : T(end - 1);
+  }
+}
+
+// Makes the vector hold exactly these elements. Unlike fill, the values never pass through long
+// double, which need not represent every 64-bit integer.
+template <typename S, typename T>
+void hold(MVector<S, T>& v, std::initializer_list<T> list) {
+  const auto n = static_cast<int32_t>(list.size());
+  v.clear(Integral::RELEASE);
+  v.setCapacity(n, false);
+  v.setLength(n, false);
+  int32_t i = 0;
+  for (const T x : list) v(i++) = x;
 }
 
 // ---- comparison ----
@@ -58,6 +95,53 @@
   }
 }
 
+// An end of the range and its neighbour differ by the smallest step there is; for the 64-bit
+// integers the two would be the same number in double.
+TYPED_TEST(MVectorElementwise, ComparisonsWithAnEndOfTheRange) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  const T low = kMin<T>, high = kMax<T>;
+  const T low_next = inward(low), high_next = inward(high);
+  Vec bottom, top, lows, highs;
+  hold(bottom, {low, low_next});
+  hold(top, {high_next, high});
+  hold(lows, {low, low});
+  hold(highs, {high, high});
+  struct Case {
+    const char* name;
+    bool method, op, expected;
+  };
+  const Case cases[] = {
+      {"bottom ge low", bottom.ge(low), bottom >= low, true},
+      {"bottom gt low", bottom.gt(low), bottom > low, false},
+      {"bottom le low", bottom.le(low), bottom <= low, false},
+      {"bottom eq low", bottom.eq(low), bottom == low, false},
+      {"bottom ne low", bottom.ne(low), bottom != low, false},
+      {"bottom le low_next", bottom.le(low_next), bottom <= low_next, true},
+      {"bottom lt low_next", bottom.lt(low_next), bottom < low_next, false},
+      {"bottom lt high", bottom.lt(high), bottom < high, true},
+      {"top le high", top.le(high), top <= high, true},
+      {"top lt high", top.lt(high), top < high, false},
+      {"top ge high", top.ge(high), top >= high, false},
+      {"top eq high", top.eq(high), top == high, false},
+      {"top ne high", top.ne(high), top != high, false},
+      {"top ge high_next", top.ge(high_next), top >= high_next, true},
+      {"top gt high_next", top.gt(high_next), top > high_next, false},
+      {"top gt low", top.gt(low), top > low, true},
+      {"lows eq low", lows.eq(low), lows == low, true},
+      {"lows ne low_next", lows.ne(low_next), lows != low_next, true},
+      {"lows lt low_next", lows.lt(low_next), lows < low_next, true},
+      {"highs eq high", highs.eq(high), highs == high, true},
+      {"highs ne high_next", highs.ne(high_next), highs != high_next, true},
+      {"highs gt high_next", highs.gt(high_next), highs > high_next, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.method, c.expected);
+    EXPECT_EQ(c.op, c.expected);
+  }
+}
+
 // Equality ignores capacity (b is filled with capacity 9), but vectors of different lengths are
 // never equal or almost equal, while two empty vectors are equal.
 TYPED_TEST(MVectorElementwise, ComparisonsOfVectors) {
@@ -77,6 +161,22 @@
   EXPECT_FALSE(a.almostEqual(longer, 0.1, 0.01));
 }
 
+// One step in the last element is enough to make two vectors unequal, at either end of the range.
+TYPED_TEST(MVectorElementwise, VectorsOneStepApartAtAnEndAreNotEqual) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  for (const T end : {kMin<T>, kMax<T>}) {
+    Vec a, b;
+    hold(a, {T(1), end});
+    hold(b, {T(1), inward(end)});
+    EXPECT_FALSE(a.eq(b));
+    EXPECT_TRUE(a.ne(b));
+    b(1) = end;
+    EXPECT_TRUE(a.eq(b));
+    EXPECT_FALSE(a.ne(b));
+  }
+}
+
 TYPED_TEST(MVectorElementwise, AlmostEqual) {
   using Vec = typename TypeParam::Vec;
   using T = typename TypeParam::Integral;
@@ -89,6 +189,20 @@
   EXPECT_EQ(a.almostEqual(b, 100, 1000), std::is_floating_point_v<T>);
   EXPECT_EQ(a.almostEqual(T(1), 100, 1000), std::is_floating_point_v<T>);
   EXPECT_TRUE(a.almostEqual(a, 0.1, 0.01));
+  // The same holds one step apart at an end of the range, where the step of a real type is tiny
+  // beside the tolerance.
+  for (const T end : {kMin<T>, kMax<T>}) {
+    hold(a, {end});
+    hold(b, {inward(end)});
+    EXPECT_EQ(a.almostEqual(b, 100, 1000), kReal<T>);
+    EXPECT_EQ(a.almostEqual(inward(end), 100, 1000), kReal<T>);
+    EXPECT_TRUE(a.almostEqual(a, 0.1, 0.01));
+  }
+  // The two ends are never almost equal: their distance exceeds 100 percent of either.
+  hold(a, {kMax<T>});
+  hold(b, {kMin<T>});
+  EXPECT_FALSE(a.almostEqual(b, 100, 1000));
+  EXPECT_FALSE(a.almostEqual(kMin<T>, 100, 1000));
 }
 
 // 0.1 percent of 100 is 0.1, which covers the difference of 0.05 both against a vector and against
@@ -128,6 +242,27 @@
   EXPECT_TRUE(d.ne(d));
   EXPECT_TRUE(d.ne(1.0));
   EXPECT_FALSE(d.lt(1.0) || d.le(1.0) || d.gt(1.0) || d.ge(1.0) || d.eq(1.0));
+}
+
+// Unlike NaN, the infinities are ordered: they lie past the finite ends and equal themselves.
+TYPED_TEST(MVectorElementwise, InfinitiesLiePastTheEnds) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  if constexpr (kReal<T>) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    Vec above, below, both;
+    hold(above, {infinity});
+    hold(below, {T(-infinity)});
+    hold(both, {T(-infinity), infinity});
+    EXPECT_TRUE(above.gt(kMax<T>) && above.ne(kMax<T>) && above.eq(infinity));
+    EXPECT_FALSE(above.le(kMax<T>) || above.lt(infinity));
+    EXPECT_TRUE(below.lt(kMin<T>) && below.ne(kMin<T>) && below.eq(-infinity));
+    EXPECT_FALSE(below.ge(kMin<T>) || below.gt(-infinity));
+    EXPECT_TRUE(both.eq(both));
+    EXPECT_FALSE(both.ne(both));
+    EXPECT_TRUE(both.ge(-infinity) && both.le(infinity));
+    EXPECT_FALSE(both.ge(kMin<T>) || both.le(kMax<T>));
+  }
 }
 
 // ---- the apply forms ----
@@ -182,6 +317,42 @@
   EXPECT_EQ(elements(v), all(20));
 }
 
+// Integer results wrap at the element width. Modulo 2^bits the expected values are the same
+// expressions for the signed and the unsigned types.
+TYPED_TEST(MVectorElementwise, IntegerArithmeticWrapsAtBothEnds) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  if constexpr (!kReal<T>) {
+    const T low = kMin<T>, high = kMax<T>;
+    Vec ends, v;
+    hold(ends, {low, high});
+    EXPECT_TRUE(v.add(ends, T(1)));
+    EXPECT_EQ(elements(v), (std::vector<T>{inward(low), low}));
+    EXPECT_TRUE(v.sub(ends, T(1)));
+    EXPECT_EQ(elements(v), (std::vector<T>{high, inward(high)}));
+    EXPECT_TRUE(v.mult(ends, T(2)));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(0), T(-2)}));
+    // Taking the ends from their doubles wraps back to the ends, and adding them doubles again.
+    EXPECT_TRUE(v.sub(ends));
+    EXPECT_EQ(elements(v), elements(ends));
+    EXPECT_TRUE(v.add(ends));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(0), T(-2)}));
+    // The squares of the ends are 0 and 1 modulo 2^bits.
+    hold(v, {low, high});
+    EXPECT_TRUE(v.mult(ends));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(0), T(1)}));
+    EXPECT_TRUE(v.div(ends, T(2)));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(low / 2), T(high / 2)}));
+    if constexpr (std::is_signed_v<T>) {
+      // The lowest value has no positive counterpart: divided by -1 it gives itself, remainder 0.
+      EXPECT_TRUE(v.div(ends, T(-1)));
+      EXPECT_EQ(elements(v), (std::vector<T>{low, T(-high)}));
+      EXPECT_TRUE(v.mod(ends, T(-1)));
+      EXPECT_EQ(elements(v), (std::vector<T>{T(0), T(0)}));
+    }
+  }
+}
+
 // Lengths of 3 and 4 end the process through apply rather than returning false.
 TYPED_TEST(MVectorElementwise, VectorOperandsOfAnotherLengthEndTheProcess) {
   using Vec = typename TypeParam::Vec;
@@ -196,9 +367,6 @@
 }
 
 // ---- integer-only operations ----
-
-template <typename T>
-constexpr bool kReal = std::is_floating_point_v<T>;
 
 // Each case starts from a fresh {6}: 6&2 = 2, 6|2 = 6, 6^2 = 4, 6>>2 = 1, 6<<2 = 24, 6%4 = 2.
 TYPED_TEST(MVectorElementwise, BitwiseAndRemainderOnSix) {
@@ -263,6 +431,66 @@
     // band(w, 2) discards the mod result: 10&2 = 2, 12&2 = 0, 3&2 = 2.
     EXPECT_TRUE(t.mod(w) && t.band(w, T(2)));
     EXPECT_EQ(elements(t), values<T>({2, 0, 2}));
+  }
+}
+
+// The complement exchanges the ends of every integer type, and T(-1) has every bit set.
+TYPED_TEST(MVectorElementwise, BitwiseAtBothEnds) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  if constexpr (!kReal<T>) {
+    const std::vector<T> exchanged{kMax<T>, kMin<T>};
+    Vec ends, v;
+    hold(ends, {kMin<T>, kMax<T>});
+    EXPECT_TRUE(v.bcmpl(ends));
+    EXPECT_EQ(elements(v), exchanged);
+    // An element and its complement share no bit and together have all of them.
+    EXPECT_TRUE(v.band(ends));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(0), T(0)}));
+    EXPECT_TRUE(v.bcmpl(ends) && v.bor(ends));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(-1), T(-1)}));
+    EXPECT_TRUE(v.band(ends, T(-1)));
+    EXPECT_EQ(elements(v), elements(ends));
+    EXPECT_TRUE(v.bxor(ends, T(-1)));
+    EXPECT_EQ(elements(v), exchanged);
+  }
+}
+
+// Shift counts are taken modulo 32, or 64 for the 64-bit types, and not modulo the element width.
+TYPED_TEST(MVectorElementwise, ShiftCountsUpToAndPastTheWidth) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  if constexpr (!kReal<T>) {
+    constexpr int bits = static_cast<int>(sizeof(T)) * 8;
+    constexpr int modulus = sizeof(T) > 4 ? 64 : 32;
+    Vec source, v;
+    hold(source, {T(1), T(6)});
+    // A count equal to the modulus shifts by 0, and one more shifts by 1.
+    EXPECT_TRUE(v.bls(source, T(modulus)));
+    EXPECT_EQ(elements(v), elements(source));
+    EXPECT_TRUE(v.brs(source, T(modulus)));
+    EXPECT_EQ(elements(v), elements(source));
+    EXPECT_TRUE(v.bls(source, T(modulus + 1)));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(2), T(12)}));
+    EXPECT_TRUE(v.brs(source, T(modulus + 1)));
+    EXPECT_EQ(elements(v), (std::vector<T>{T(0), T(3)}));
+
+    // 1 moved into the top bit and back: the signed types copy the sign in and end at -1.
+    const T top_bit = std::is_signed_v<T> ? kMin<T> : T(kMax<T> / 2 + 1);
+    hold(v, {T(1)});
+    EXPECT_TRUE(v.bls(T(bits - 1)));
+    EXPECT_EQ(elements(v), (std::vector<T>{top_bit}));
+    EXPECT_TRUE(v.brs(T(bits - 1)));
+    EXPECT_EQ(elements(v), (std::vector<T>{std::is_signed_v<T> ? T(-1) : T(1)}));
+
+    // In the 8- and 16-bit types a count of the whole width is below 32 and moves every bit out.
+    if constexpr (bits < 32) {
+      hold(source, {T(1), T(-1)});
+      EXPECT_TRUE(v.bls(source, T(bits)));
+      EXPECT_EQ(elements(v), (std::vector<T>{T(0), T(0)}));
+      EXPECT_TRUE(v.brs(source, T(bits)));
+      EXPECT_EQ(elements(v), (std::vector<T>{T(0), std::is_signed_v<T> ? T(-1) : T(0)}));
+    }
   }
 }
 
@@ -351,6 +579,21 @@
   EXPECT_EQ(elements(r), values<int32_t>({1, -1, 0}));
   EXPECT_TRUE(l.div(d));
   EXPECT_EQ(elements(l), values<int32_t>({21, -2, INT32_MIN}));
+
+  // The same in 64 bits: 7/-2 = -3 with remainder 1.
+  MVector<Llong, int64_t> q, e, m;
+  hold(q, {kMin<int64_t>, kMin<int64_t>, int64_t{7}});
+  hold(e, {int64_t{-1}, int64_t{2}, int64_t{-2}});
+  EXPECT_TRUE(m.mod(q, e));
+  EXPECT_EQ(elements(m), (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_TRUE(q.div(e));
+  EXPECT_EQ(elements(q), (std::vector<int64_t>{kMin<int64_t>, kMin<int64_t> / 2, -3}));
+
+  // A 64-bit sum carries from bit 31 into bit 32 instead of wrapping to 0.
+  MVector<Ullong, uint64_t> wide;
+  hold(wide, {uint64_t{UINT32_MAX}});
+  EXPECT_TRUE(wide.add(uint64_t{1}));
+  EXPECT_EQ(elements(wide), (std::vector<uint64_t>{uint64_t{1} << 32}));
 }
 
 TEST(MVectorArithmetic, RealDivisionByZeroIsIEEE) {
@@ -362,6 +605,31 @@
   EXPECT_EQ(v(0), std::numeric_limits<double>::infinity());
   EXPECT_EQ(v(1), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(static_cast<double>(v(2))));
+}
+
+// Real results do not wrap: past an end of the range they become infinite.
+TYPED_TEST(MVectorElementwise, RealArithmeticAtBothEnds) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  if constexpr (kReal<T>) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    const std::vector<T> infinities{-infinity, infinity};
+    Vec ends, v;
+    hold(ends, {kMin<T>, kMax<T>});
+    EXPECT_TRUE(v.mult(ends, T(2)));
+    EXPECT_EQ(elements(v), infinities);
+    hold(v, {kMin<T>, kMax<T>});
+    EXPECT_TRUE(v.add(ends));
+    EXPECT_EQ(elements(v), infinities);
+    // 1 is far below one step at the ends, so adding or subtracting it changes nothing.
+    EXPECT_TRUE(v.add(ends, T(1)));
+    EXPECT_EQ(elements(v), elements(ends));
+    EXPECT_TRUE(v.sub(ends, T(1)));
+    EXPECT_EQ(elements(v), elements(ends));
+    // Halving is exact, so doubling the halves gives the ends again.
+    EXPECT_TRUE(v.div(ends, T(2)) && v.mult(T(2)));
+    EXPECT_EQ(elements(v), elements(ends));
+  }
 }
 
 // Integer division by zero ends the process through the element member.
